`NavGrid::Nearest` walks a square of cells sized only by `maxDistance`, even where that square lies outside the grid. A generous distance therefore costs far more than the grid has cells, and an infinite one overflows the conversion to `int`. The search should never visit cells off the grid, and should stop once no closer cell can follow. It must return the same cell as today for ordinary distances, ties included, while an infinite distance should work and a negative one should find nothing. The other places that turn a box into grid cells should share one clipping rule.

`Nearest` starts from the cell under `p`, computes `reach` as `ceil(maxDistance / cellSize) + 1`, and visits every index from `cx - reach` to `cx + reach` in both axes. `InBounds` is tested inside the inner loop, so an index off the grid is skipped but still visited. The cost is therefore the square of the distance in cells, whatever the size of the grid and wherever the answer lies.

The distance is not always under the grid's control. `NavMeshAgent` asks with twice the cell size, which is harmless, but the navigation system hands a `maxDistance` parameter straight through to `Nearest`. Somebody who wants the closest walkable spot anywhere will naturally pass a large number or infinity.

Infinity is worse than slow. `std::ceil` of an infinite quotient is infinite, and converting it to `int` is undefined behaviour. A finite but enormous distance has the same problem. Even a `reach` that fits can overflow when it is added to `cx`, because `CellOf` can return indices a long way outside the grid for a distant point.

Take a grid of 40 by 40 walkable cells of 0.5 with its origin at 0, a point at x and z of 10.1, and a `maxDistance` of 50. Today `reach` is 101, so the loops visit 203 by 203 positions, which is 41209, although only 1600 of them are cells. The answer is cell (20, 20), the one that contains the point, and nothing in the loop can use that fact to stop early.

The smallest remedy is to clip the loop limits to the grid. That brings the example down to 1600 cells, but it still scans the whole grid for an answer under the point. I prefer to search outward in square rings, because distance grows with the ring number and that gives a reason to stop. In the same example, rings 0, 1 and 2 are visited and the search ends at ring 3, after 25 different cells.

The rings start at the point's cell clamped to the grid, not at its raw index. A distant point then needs no empty rings before the grid begins, and no ring arithmetic starts from a huge index. The distance bound survives the clamping: if the point lies left of the grid, every cell to the right of column 0 is at least as far from it as it would be from a point inside column 0. The same holds on the other three sides.

A cell in ring `ring` has a gap of at least `ring - 1` cells to the point along one axis. I use `ring - 2` for the stopping test, which gives away one ring to float rounding in the coordinates. The search stops when the square of that gap exceeds `best`. Since `best` begins as the squared `maxDistance` plus the existing small slack, one test covers both the distance limit and the case where a good cell is already known.

The order of visits changes, and that matters for ties. The present loops go row by row and accept only a strictly smaller `d`, so among equal candidates the one with the lowest `z`, then the lowest `x`, wins. That is the lowest `Index`. The ring search has to compare indices when two values of `d` are equal, otherwise a point on a border could snap to another cell than it does now. The formula for `d`, with its small share of the centre distance, stays as it is.

Each ring consists of two full rows and the two columns between them. Clipping each of these four sides before walking it matters on a long, narrow grid. Walking every row of the ring's square and discarding most of them would grow with the square of the grid's length. With clipped sides, a complete scan meets each cell once, apart from the starting cell, which both rows of ring 0 contain. That repeat is harmless, because an equal `d` with an equal index replaces nothing.

Some inputs need a decision. An empty grid has to return false before the clamping, since `std::clamp` requires an ordered range and the upper limit would be -1. A negative distance also returns false. Squaring it would make -5 behave like 5, whereas today's negative `reach` makes such a call visit nothing. The one visible difference is a slightly negative distance: -0.1 with cells of 0.5 gives a `reach` of 1 today and can still find a cell, which makes little sense.

An undefined coordinate still gives false, because every comparison with the resulting `d` fails. With an infinite distance, `best` starts infinite, any cell at a finite distance improves on it, and the rings end at the farthest edge of the grid if none is walkable. For a point 30 metres left of the example grid, this now returns the closest cell in column 0. A point off the grid may still cause a scan of the whole grid, but no more than that.

Clipping a block of cells is already written out three times: `FindGround` does it in its loop conditions, while `TakeGround` and `MarkObstacle` adjust four local variables. `Nearest` would be a fourth copy, and it is the one where clipping was missed. I therefore put the rule in a small `CellRect` with two helpers in the unnamed namespace. They need only `CellOf`, `width` and `depth`, which are public, so the class declaration can stay as it is.

For those three functions the limits come out the same as before. `CellsUnder` asks `CellOf` for both corners and applies the same `max` with 0 and `min` with the last index. A box wholly outside still gives a first index beyond its last, so the loops do not run. `MarkObstacle` keeps widening the box by the radius before asking. The loop order stays rows first, so the list from `TakeGround` keeps its order for `PutGround`.

A test should compare `Nearest` with a plain scan over all cells, on a grid with scattered unwalkable cells, for points inside, on borders and outside, and for several distances. It should require the same cell and not merely the same distance, since that is what pins the tie rule. Separate cases belong to an infinite distance from outside the grid, a negative distance, a grid without cells, and a grid one cell wide. `bx` and `bz` should also be checked to remain untouched when the result is false.

@@ -4,7 +4,9 @@
  * slope verdict, and MarkObstacle then closes cells too near a solid. Carve, TakeGround and
  * PutGround change a finished grid, and like baking they raise version_ when they alter cells.
  * FindPath snaps both ends to walkable cells, searches between them, and lets Straighten drop the
- * corners that Clear shows to be needless.
+ * corners that Clear shows to be needless. Whatever works on a box of ground gets its cells from
+ * CellsUnder, already cut to the grid. Nearest searches outward in rings and stops as soon as no
+ * closer cell can follow.
  */
 #include "platform/nav/nav_grid.h"
 
@@ -37,6 +39,26 @@
     if (settings.Number(key, out, min)) return settings.Has(key);
     Log::Content(file, fault.path, fault.what);
     return false;
+}
+
+/// A block of cells, first and last index included. It is empty when a first index lies beyond
+/// its last, and loops over it then do nothing.
+struct CellRect {
+    int x0, z0, x1, z1;
+};
+
+/// The part of the block that lies on the grid; empty when none does.
+CellRect CutToGrid(const NavGrid& grid, const CellRect& r) {
+    return {std::max(r.x0, 0), std::max(r.z0, 0), std::min(r.x1, grid.width() - 1),
+            std::min(r.z1, grid.depth() - 1)};
+}
+
+/// The cells of the grid that a box touches in xz.
+CellRect CellsUnder(const NavGrid& grid, Vec3 boxMin, Vec3 boxMax) {
+    CellRect r;
+    grid.CellOf(boxMin, r.x0, r.z0);
+    grid.CellOf(boxMax, r.x1, r.z1);
+    return CutToGrid(grid, r);
 }
 
 /// Solid colliders that stand in the way: not triggers, not moving bodies.
@@ -195,11 +217,9 @@
         if (!StaticSolid(*c) || c->navObstacle) continue;
         if (!settings_.walkableLayers.Contains(c->gameObject().layer())) continue;
         const Bounds b = c->bounds();
-        int x0, z0, x1, z1;
-        CellOf(b.min, x0, z0);
-        CellOf(b.max, x1, z1);
-        for (int z = std::max(z0, 0); z <= std::min(z1, nz_ - 1); ++z) {
-            for (int x = std::max(x0, 0); x <= std::min(x1, nx_ - 1); ++x) {
+        const CellRect area = CellsUnder(*this, b.min, b.max);
+        for (int z = area.z0; z <= area.z1; ++z) {
+            for (int x = area.x0; x <= area.x1; ++x) {
                 Found& f = found[Index(x, z)];
                 // A shape whose top lies below the surface already found cannot win, so its ray is
                 // spared.
@@ -261,13 +281,9 @@
 
 std::vector<int> NavGrid::TakeGround(Vec3 boxMin, Vec3 boxMax) {
     std::vector<int> taken;
-    int x0, z0, x1, z1;
-    CellOf(boxMin, x0, z0);
-    CellOf(boxMax, x1, z1);
-    x0 = std::max(x0, 0), z0 = std::max(z0, 0);
-    x1 = std::min(x1, nx_ - 1), z1 = std::min(z1, nz_ - 1);
-    for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
+    const CellRect area = CellsUnder(*this, boxMin, boxMax);
+    for (int z = area.z0; z <= area.z1; ++z) {
+        for (int x = area.x0; x <= area.x1; ++x) {
             Cell& cell = cells_[Index(x, z)];
             const Vec3 center = CellCenter(x, z);
             // CellOf gives the cells the box touches, but a cell is taken only if its centre is
@@ -304,15 +320,11 @@
 void NavGrid::MarkObstacle(const Collider& c, bool carve) {
     const Bounds b = c.bounds();
     const float r = settings_.agentRadius;
-    int x0, z0, x1, z1;
     // Widened by the radius because an agent centred outside the collider can still touch it. This
     // is also why Clear may later test a bare line with no width.
-    CellOf(b.min - Vec3(r), x0, z0);
-    CellOf(b.max + Vec3(r), x1, z1);
-    x0 = std::max(x0, 0), z0 = std::max(z0, 0);
-    x1 = std::min(x1, nx_ - 1), z1 = std::min(z1, nz_ - 1);
-    for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
+    const CellRect area = CellsUnder(*this, b.min - Vec3(r), b.max + Vec3(r));
+    for (int z = area.z0; z <= area.z1; ++z) {
+        for (int x = area.x0; x <= area.x1; ++x) {
             Cell& cell = cells_[Index(x, z)];
             if (!cell.ground) continue;
             // Only what stands between the feet (above a step) and the head blocks.
@@ -404,33 +416,57 @@
 }
 
 bool NavGrid::Nearest(Vec3 p, float maxDistance, int& bx, int& bz) const {
+    // A negative distance is refused here because squaring it below would make it positive.
+    if (empty() || maxDistance < 0) return false;
+    // The rings start at the grid's own cell closest to the point. For a point outside the grid
+    // each cell is at least as far away as it would be from a point in that cell, so the bound
+    // below holds there too.
     int cx, cz;
     CellOf(p, cx, cz);
-    // One ring more than the distance needs, since the point may lie anywhere in its own cell.
-    const int reach = static_cast<int>(std::ceil(maxDistance / settings_.cellSize)) + 1;
+    cx = std::clamp(cx, 0, nx_ - 1);
+    cz = std::clamp(cz, 0, nz_ - 1);
+    const float half = settings_.cellSize * 0.5f;
     float best = maxDistance * maxDistance + 1e-6f;
-    bool found = false;
-    for (int z = cz - reach; z <= cz + reach; ++z) {
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            if (!InBounds(x, z) || !cells_[Index(x, z)].walkable()) continue;
-            const Vec3 c = CellCenter(x, z);
-            // Distance to the cell's square, not its centre: a point inside counts as 0.
-            const float half = settings_.cellSize * 0.5f;
-            const float dx = std::max(std::abs(p.x - c.x) - half, 0.0f);
-            const float dz = std::max(std::abs(p.z - c.z) - half, 0.0f);
-            // The small share of the centre distance breaks ties, as when the point lies on the
-            // border of two cells. bx and bz are written only when a cell is found.
-            const float d =
-                dx * dx + dz * dz + 1e-4f * ((p.x - c.x) * (p.x - c.x) + (p.z - c.z) * (p.z - c.z));
-            if (d < best) {
-                best = d;
-                bx = x;
-                bz = z;
-                found = true;
+    int bestIndex = -1;
+    const auto visit = [&](const CellRect& side) {
+        const CellRect area = CutToGrid(*this, side);
+        for (int z = area.z0; z <= area.z1; ++z) {
+            for (int x = area.x0; x <= area.x1; ++x) {
+                const int i = Index(x, z);
+                if (!cells_[i].walkable()) continue;
+                const Vec3 c = CellCenter(x, z);
+                // Distance to the cell's square, not its centre: a point inside counts as 0.
+                const float dx = std::max(std::abs(p.x - c.x) - half, 0.0f);
+                const float dz = std::max(std::abs(p.z - c.z) - half, 0.0f);
+                // The small share of the centre distance breaks ties, as when the point lies on
+                // the border of two cells. Cells still equal are settled by the lower index, so
+                // the order of the visits does not matter.
+                const float d = dx * dx + dz * dz +
+                                1e-4f * ((p.x - c.x) * (p.x - c.x) + (p.z - c.z) * (p.z - c.z));
+                if (d < best || (bestIndex >= 0 && d == best && i < bestIndex)) {
+                    best = d;
+                    bestIndex = i;
+                }
             }
         }
-    }
-    return found;
+    };
+    const int last = std::max({cx, nx_ - 1 - cx, cz, nz_ - 1 - cz});
+    for (int ring = 0; ring <= last; ++ring) {
+        // The cells of a ring are at least ring - 1 cells away, since the point may lie anywhere
+        // in its own cell. One cell more is given away to rounding.
+        const float gap = static_cast<float>(ring - 2) * settings_.cellSize;
+        if (gap > 0 && gap * gap > best) break;
+        // Two whole rows, then the two columns between them.
+        visit({cx - ring, cz - ring, cx + ring, cz - ring});
+        visit({cx - ring, cz + ring, cx + ring, cz + ring});
+        visit({cx - ring, cz - ring + 1, cx - ring, cz + ring - 1});
+        visit({cx + ring, cz - ring + 1, cx + ring, cz + ring - 1});
+    }
+    // bx and bz are written only when a cell is found.
+    if (bestIndex < 0) return false;
+    bx = bestIndex % nx_;
+    bz = bestIndex / nx_;
+    return true;
 }
 
 bool NavGrid::Connected(int x0, int z0, int x1, int z1) const {
